The agent maintenance tests are too easy to satisfy. The start-up scheduling test has one identity with one live plan, and the storage node alert test asks about one pool. An agent that serves the first identity and forgets the others would pass. So would one that still schedules a deleted plan or a schedule since replaced. The version policy test also never shows that its run record was absent before the agent started. Please cover two identities for scheduling and for the alert, cover dropped schedules, and establish that the record comes from the agent's run.

These tests judge the agent from outside, so they are only as strong as the catalogs they prepare. `SchedulesTheCatalogsPlansAtStart` makes one `IdentityCatalog` with one plan, "hourly", on an interval of 60 minutes. The storage node alert test looks for a single GET on one pool's `datacount` path. The dispatcher is documented as building its tasks for every identity, and nothing in these cases distinguishes that from serving one identity and stopping.

For scheduling, I want one case that combines several identities with schedules that no longer apply. The first identity gets a plan on 45 minutes that is then deleted, and a plan whose schedule is set to 50 and then to 30. The second identity gets a plan on 90. The agent should announce 30 and 90, and it should say nothing of 45 or 50. The present single-plan case would stay green if the agent ignored the second catalog, because it has no second catalog.

The two absences need care. A negative check on a log means little while the program is still writing, so I check for 45 and 50 only after `agent.stop()` has returned. I also make the deleted plan before the changed one. If the agent reads plans in the order they were made, which I am only assuming, a wrongly kept 45-minute line would appear before the awaited 30-minute line. Even in another order the expectations hold for a correct agent; the case would just be a little less likely to catch a faulty one.

The choice of intervals matters too. The log path belongs to the test process's folders, so an earlier case's lines may still be in the log, and earlier catalogs may still be registered. If I reused 60, the wait could be satisfied by the "hourly" plan. With 30, 45, 50 and 90 each line belongs to a plan of this case. The store helpers support the setup: `setScheduleEntries` replaces a plan's whole schedule, and a plan's schedule entries are removed as part of its deletion.

The alert needs a different way of waiting. The existing case waits for "End of Storage Alert task...", and that text names no pool. With two pools, the first closing line would end the wait while the second pool may not have been asked about yet. Counting closing lines is no better, since identities left by other cases could contribute some. The requests in `StorageServiceDouble` do name the pool, so I poll those, with the same 60-second limit and 50-millisecond pause that `waitForAgentLog` uses.

That gives two small helpers. `askedForDataCount` answers whether the double has received the GET for a given pool, and `waitForDataCount` repeats that question until a deadline. The existing alert case can use the first one in place of its own loop with the `asked` flag. Its condition stays the same: method "GET" and the exact path built from the pool id. It also keeps its wait for the closing line and its exit code check. Take two pools A and B where the agent asks only about A. A case with one catalog on A passes, while the new case fails on B after the limit, with the agent's log in the message.

In the new alert case the agent may be stopped right after the second request arrives, before that task has written its closing line. I accept that. The case is about who gets asked, and the scheduling cases already stop the agent without waiting for any maintenance task to finish, yet still expect exit code 0. Waiting for the closing line would add little here because it cannot be tied to a pool.

The version policy case has a smaller gap. It ends by expecting a record named from the pool and user ids, but it never looks for that record beforehand. If preparing a catalog ever began to write such a record, the final check would pass without the agent recording anything. I build the name once as `record`, expect it to be absent before `RunningAgent` is constructed, and expect it to be present after the stop. I do not compare the stored time, because whether it is kept in UTC or local time, and how precisely, still has to be checked.

I considered giving the version policy case a second identity as well. It depends on the `vpmainttask-runnow` setting, and I would first have to check whether one setting triggers a run for all identities or is used up by the first. I leave that case on one identity rather than assert a guess. What the tests should pin down is that both identities' plans are announced, dropped intervals are not, both pools are asked about, and the run record appears only once the agent has run.

@@ -18,6 +18,10 @@
 #include <Poco/File.h>
 #include <Poco/Process.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace zarv::test {
 namespace {
 
@@ -31,6 +35,26 @@
     }
 };
 
+// Whether the agent has asked the service for the pool's storage node count.
+bool askedForDataCount(const StorageServiceDouble& service, const std::string& pool) {
+    for (const RecordedRequest& request : service.requests()) {
+        if (request.method == "GET" && request.path == "/vrapi/storagenodes/" + pool + "/datacount")
+            return true;
+    }
+    return false;
+}
+
+// The alert's closing line names no pool; with several pools only the requests tell them apart.
+bool waitForDataCount(const StorageServiceDouble& service, const std::string& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (askedForDataCount(service, pool))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST_F(AgentMaintenance, SchedulesTheCatalogsPlansAtStart) {
     IdentityCatalog catalog;
     const std::string plan = catalog.addPlan("hourly");
@@ -40,10 +64,33 @@
     EXPECT_EQ(0, agent.stop()) << agentLog();
 }
 
+TEST_F(AgentMaintenance, SchedulesThePlansOfEachIdentityAsTheirSchedulesStandNow) {
+    IdentityCatalog first;
+    IdentityCatalog second;
+    // No other test uses these intervals, so each line can only come from a plan made here.
+    const std::string deleted = first.addPlan("deleted");
+    first.setSchedule(deleted, data::ScheduleEntry::kInterval, {45});
+    first.deletePlan(deleted);
+    const std::string changed = first.addPlan("changed");
+    first.setSchedule(changed, data::ScheduleEntry::kInterval, {50});
+    first.setSchedule(changed, data::ScheduleEntry::kInterval, {30});
+    second.setSchedule(second.addPlan("other identity"), data::ScheduleEntry::kInterval, {90});
+    RunningAgent agent;
+    EXPECT_TRUE(waitForAgentLog("Scheduling interval task (30 minutes) to start at ")) << agentLog();
+    EXPECT_TRUE(waitForAgentLog("Scheduling interval task (90 minutes) to start at ")) << agentLog();
+    EXPECT_EQ(0, agent.stop()) << agentLog();
+    // Looked for after the exit, when the agent writes no more lines.
+    EXPECT_FALSE(agentLogShows("Scheduling interval task (45 minutes)")) << agentLog();
+    EXPECT_FALSE(agentLogShows("Scheduling interval task (50 minutes)")) << agentLog();
+}
+
 TEST_F(AgentMaintenance, AVersionPolicyRunAtOnceIsQueuedAtTheFirstCheckAndRecorded) {
     IdentityCatalog catalog;
     ASSERT_TRUE(setUserRegistryString("vpmainttask-runnow", "1"));
     const std::string pool = catalog.identity.vaultringID.toString();
+    const std::string record = "VersionPolicyMaintenance-" + pool + "-" + catalog.identity.userID.toString();
+    // Absent before the start, so the record found at the end is the agent's.
+    EXPECT_FALSE(catalog.runRecord(record));
     RunningAgent agent;
     EXPECT_TRUE(waitForAgentLog("*** Task Scheduler - queueing task name:[VersionPolicyMaintenance-" + pool + "]"))
         << agentLog();
@@ -51,7 +98,7 @@
     // from cutting the run short.
     EXPECT_TRUE(waitForAgentLog("End of Version Pruning...")) << agentLog();
     EXPECT_EQ(0, agent.stop()) << agentLog();
-    EXPECT_TRUE(catalog.runRecord("VersionPolicyMaintenance-" + pool + "-" + catalog.identity.userID.toString()));
+    EXPECT_TRUE(catalog.runRecord(record));
 }
 
 TEST_F(AgentMaintenance, TheStorageNodeAlertRunsAtTheFirstCheckAgainstTheService) {
@@ -63,10 +110,17 @@
     RunningAgent agent;
     EXPECT_TRUE(waitForAgentLog("End of Storage Alert task...")) << agentLog();
     EXPECT_EQ(0, agent.stop()) << agentLog();
-    bool asked = false;
-    for (const RecordedRequest& request : service.requests())
-        asked = asked || (request.method == "GET" && request.path == "/vrapi/storagenodes/" + pool + "/datacount");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedForDataCount(service, pool));
+}
+
+TEST_F(AgentMaintenance, TheStorageNodeAlertAsksAboutThePoolOfEachIdentity) {
+    StorageServiceDouble service;
+    IdentityCatalog first(service.addPool("first", "secret").id);
+    IdentityCatalog second(service.addPool("second", "secret").id);
+    RunningAgent agent;
+    EXPECT_TRUE(waitForDataCount(service, first.identity.vaultringID.toString())) << agentLog();
+    EXPECT_TRUE(waitForDataCount(service, second.identity.vaultringID.toString())) << agentLog();
+    EXPECT_EQ(0, agent.stop()) << agentLog();
 }
 
 TEST(DispatcherOnTheSharedTimer, IsReleasedWithTheTimer) {
